In the option box, when several options share an access key, typing that letter or digit always selects the first of them, so the others cannot be reached this way. Typing the key while one of them is checked should move to the next option with that key, returning to the first after the last.

In `keyPressEvent` a plain letter or digit is compared with the `AccessKey` of each of the 21 option buttons, from index 0 upwards. The first match goes to `setFocusOpt` and the handler returns. Nothing in that loop looks at which option is checked, so a second option with the same key never gets its turn. The captions come from the caller's `OptionBoxRequest`, which asks for an "&" before the access key but does not require the keys to differ, so shared keys are possible.

I want the checked option to decide where the search continues, but only when that option has the typed key itself. Starting after the checked option in every case would be simpler, but it would change the answer for somebody whose checked option has a different key: they get the first match today and should keep getting it. I use the checked state rather than the focus, because the checked option is the current choice even while a push button has the focus. The search is a small function beside `AccessKey`, so the key handler only has to act on the index it returns.

Take the options "&Cash", "&Bonds" and "&Costs" with "&Cash" checked. Typing C today picks index 0 again, however often it is typed. With the new search the first C picks index 2 and the next one goes back to index 0. If "&Bonds" is checked, C picks index 0 both today and afterwards. A key that only one option has still gives that option, even when it is already checked.

An option with H as its key must still win over Help, and H must still open Help when no option has it, so the function returns -1 for no match and the handler then falls through to the Help test. In a box that only displays a choice, `setFocusOpt` probably refuses the greyed options as before. A test should pin down the turn from first to last and back, the first match when another key's option is checked, and both cases of H.

@@ -40,6 +40,20 @@
         return caption[i + 1].toUpper();
     }
     return {};
+}
+
+// The index of the option that a typed access key selects, -1 when none has it. Options sharing the key take
+// turns: the one after the checked option when that has the key too, else (and after the last) the first.
+int OptionForKey(const std::array<QRadioButton*, 21>& options, QChar letter) {
+    int first = -1;
+    bool passedChecked = false;
+    for (int i = 0; i < 21; ++i) {
+        if (AccessKey(options[i]->text()) != letter) continue;
+        if (passedChecked) return i;
+        if (first < 0) first = i;
+        passedChecked = options[i]->isChecked();
+    }
+    return first;
 }
 }  // namespace
 
@@ -191,12 +205,11 @@
     const QString text = event->text();
     if (plain && text.size() == 1 && text[0].isLetterOrNumber()) {
         const QChar letter = text[0].toUpper();
-        for (int i = 0; i < 21; ++i) {
-            // Selects without confirming. An option with H as its access key wins over Help below.
-            if (AccessKey(optButton[i]->text()) == letter) {
-                setFocusOpt(i);
-                return;
-            }
+        // Selects without confirming. An option with H as its access key wins over Help below.
+        const int index = OptionForKey(optButton, letter);
+        if (index >= 0) {
+            setFocusOpt(index);
+            return;
         }
         if (letter == u'H') help();
         // Plain letters and digits end here, matched or not.
